In `BranchRule::check`, the question of which shared resources a slot touches is tangled up with the question of when it touches them. Writes are marked separately from the accesses they belong to, the facts about one resource are spread over five parallel arrays, and resource boundaries appear as bare numbers. This makes it easy to handle a new kind of access only halfway, and a missed write would let an unsafe frame order through. Please restructure this part so that each concern can be read and changed alone. Verdicts, message texts and resource names must stay exactly as they are.

The third and fourth passes of `BranchRule::check` carry the safety of the whole proof. The third collects the shared accesses of both cores, and the fourth compares them. If an access is missed, or recorded as a read when it is a write, the check can claim that core 1's frame may run before core 0's when it may not. So this is the part where I most want to see at a glance that the rules are complete.

At present the loop over the slots does three jobs at once. It decides which resources a slot touches, it decides whether the access is a write, and it turns the pc into a clock bound. The first job is an if chain, the second is a set of separate assignments to `res->written`, and the third sits in the `touch` lambda above them. To check one kind of slot, I have to read all three pieces together.

The write marking is the weakest point. Each writing case calls `touch` and then sets `written` on a line of its own, repeating the resource number. If someone adds a case and forgets the second line, the code still compiles and the resource counts as read-only. The comparison skips a resource without a write, so the mistake would never show up as a failure; it would only make the rule too generous.

The storage has a similar problem. `Resources` holds five arrays indexed by the same resource number, and two of them are given their start values by `std::fill` after the allocation. What belongs to one resource is therefore spread over five places, and a reader has to find out elsewhere that an untouched resource starts with a bound of 0x40000000 for core 0 and -1 for core 1.

I put the facts of one resource into a small record, `ResourceUse`, with its start values beside its fields. Its `add` function takes the core, the pc, the lag and the write flag, so an access cannot be recorded without saying whether it writes. The clock reasoning also lives there: core 0 contributes the minimum of pc minus lag, and core 1 contributes the maximum pc, because a pc stands for the latest clock at which core 1 can reach it.

The decision about what a slot touches moves into `forEachSharedAccess`, which calls a visitor with a resource and a write flag. It knows nothing of lags or bounds. It covers the same cases as today: GRAM accesses, which write unless the kind is `LoadGram`; MUL writes by a core whose bit is set in `mulCores`; coefficient slots; and the three control operations `Rescale`, `SetVo` and `SetMbox`.

Two conditions in that list are easy to lose, so I keep them explicit. A `Rescale` counts as a coefficient read only where the slot before it can be a `Coefficient`, so the function receives that fact as a parameter. `SetVo` counts only for core 1. The MUL test and the coefficient test also stay independent of each other, as they are now, so that one does not hide the other.

A visitor suits this better than returning a list of accesses. One slot produces at most one access, but a list would still need either a fixed capacity or an allocation per slot. The visitor needs neither, and the call in the loop shrinks to a single `add` on the right record. I also considered keeping the lambda and only giving it a write parameter, but that would leave the access rules buried between the bounds and the loops.

For the storage I use a `std::vector<ResourceUse>` with `zoa::SHARED_RESOURCES` entries. It keeps the table off the stack, as the present `std::make_unique<Resources>()` does, and the default member values replace the two fills. That calls for including `<vector>` directly, since the file now names the type itself.

The comparison becomes two questions asked of a record. `contested` is true when both cores touch the resource and at least one of them writes it, and `core1First` is true when the latest access of core 1 comes strictly before the earliest bound of core 0. The counter still goes up for each contested resource before the order is tested, so the number of ordered resources in the success message stays the same. Resources are still visited in ascending order, so the first failure reported is the same one too.

Take a program where core 0 stores to GRAM address 5 at pc 101 with lag 0, core 1 loads address 5 at pc 100, and both have an `iramPos` of 0. Today resource 5 gets `bound0` 101 and `last1` 100, the test 100 >= 101 is false, and the resource counts as ordered. With the record, `earliest0` is 101 and `latest1` is 100, `core1First` is true, and the outcome is the same. If core 1's load moves to pc 101, both forms fail with the same message: GRAM slot 5, core 1 access at pc 101, clock bound 101.

A second example goes through the coefficient registers. Core 1 writes MUL index 2 at pc 40, and core 0 has a coefficient slot with index 2 at pc 60, which it can reach with at most 8 slots skipped. Both forms map this to resource 514, take 52 as core 0's bound, and accept it because 40 is below 52. The write flag comes from core 1's access alone, and one write is enough to make the resource contested.

`resourceName` has its own copy of the numbering in the literals 512 and 520, while the access code mixes a bare 512 with `zoa::RESOURCE_VO`. I derive the first coefficient number from `zoa::coefficientResource(0)`, which is 512, and use `zoa::RESOURCE_VO`, which is 520, for the upper limit. Each number then gets the name it has today, and the collecting and naming sides rest on the numbering that the schedule probe uses. The branch rule tests compare both these names and the messages of the check, so neither may shift by a character.

The new helpers go into the unnamed namespace, so `BranchRule` keeps its two public functions and callers have nothing to adapt. Tests should pin the boundary where the two clocks are equal, a pair of reads on one resource that must not raise the ordered count, and a `Rescale` both with and without a possible `Coefficient` before it. A `SetMbox` in each core is also worth a case, because there the write flag alone makes the resource contested.

@@ -2,6 +2,7 @@
 // 0's) or the clock-by-clock interpreter, with a verdict cached per program.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kwo/strfmt.h"
 #include "zoa-native/chip.h"
@@ -20,6 +21,63 @@
 bool isRescale(const Instr& s) { return s.isControl && s.control == Instr::Rescale; }
 bool isConditionalBranch(const Instr& s) { return s.isControl && s.control <= Instr::BranchIfNotNegative; }
 
+// The coefficient registers follow the GRAM words in the probe's numbering of shared resources.
+constexpr u32 FIRST_COEFFICIENT = zoa::coefficientResource(0);
+
+// What the order proof knows of one shared resource.
+struct ResourceUse {
+    bool touched[2] = {false, false};
+    bool written = false;             // by either core
+    zoa::i32 earliest0 = 0x40000000;  // no access of core 0 falls before this clock
+    zoa::i32 latest1 = -1;            // no access of core 1 falls after this clock
+
+    // Adds an access of `core` at pc, which a run reaches with at most `lag` slots skipped.
+    void add(u32 core, zoa::i32 pc, zoa::i32 lag, bool write) {
+        touched[core] = true;
+        written = written || write;
+        if (core == 0) {
+            earliest0 = std::min(earliest0, pc - lag);
+        } else {
+            // Jumps go forward and the graph gives stalls to core 0 alone, so core 1 reaches a pc
+            // at that clock number at the latest; the pc can stand for the latest clock.
+            latest1 = std::max(latest1, pc);
+        }
+    }
+
+    // A resource that one core leaves alone, or that both just read, gives the same result in
+    // either order.
+    bool contested() const { return touched[0] && touched[1] && written; }
+
+    // Equality fails too: with core 1's last access at pc 100, a core 0 bound of 101 passes and 100
+    // does not, since both accesses could fall on one clock.
+    bool core1First() const { return latest1 < earliest0; }
+};
+
+// Calls visit(resource, write) for each access of a slot of `core` to a shared resource. It says
+// what is touched and leaves the question of when to the caller.
+template <class Visit>
+void forEachSharedAccess(const Instr& s, u32 core, u32 iramPos, bool afterCoefficient, Visit&& visit) {
+    if (s.gramAccess) visit(s.address + iramPos, s.kind != Instr::LoadGram);
+    if (s.mulCores & (1u << core)) visit(FIRST_COEFFICIENT + s.mulIndex, true);
+    if (s.kind == Instr::Coefficient) visit(zoa::coefficientResource(s.coefficient >> 5), false);
+    if (s.kind != Instr::Control || !s.isControl) return;
+    switch (s.control) {
+        case Instr::Rescale:
+            // Counts as a coefficient read where the slot before it can be a Coefficient;
+            // elsewhere nothing is reported for it.
+            if (afterCoefficient) visit(zoa::coefficientResource(s.coefficient >> 5), false);
+            break;
+        case Instr::SetVo:
+            if (core == 1) visit(zoa::RESOURCE_VO, true);
+            break;
+        case Instr::SetMbox:
+            visit(zoa::RESOURCE_MBOX, true);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,16 +85,17 @@
 
 template <int N>
 std::string BranchRule<N>::resourceName(u32 r) {
-    if (r < 512) return kwo::strfmt("GRAM slot %u", r);
-    if (r < 520) return kwo::strfmt("coefficient %u", r - 512);
-    if (r == 520) return "varOffset";
+    if (r < FIRST_COEFFICIENT) return kwo::strfmt("GRAM slot %u", r);
+    if (r < zoa::RESOURCE_VO) return kwo::strfmt("coefficient %u", r - FIRST_COEFFICIENT);
+    if (r == zoa::RESOURCE_VO) return "varOffset";
     return "mailbox";
 }
 
 // Proves from the program alone, without running it, that core 1's whole frame may run before core
 // 0's. The first pass admits forward jumps alone, the second bounds how far jumps can put a pc
-// ahead of the clock, the third collects accesses and the last compares them. The first failure
-// ends the check with its message.
+// ahead of the clock, the third collects the accesses that forEachSharedAccess names into one
+// ResourceUse per resource, and the last compares them. The first failure ends the check with its
+// message.
 template <int N>
 typename BranchRule<N>::Result BranchRule<N>::check(const zoa::Interpreter<N>& in) {
     const u32 targetMask = in.wideProgram ? 0x3FF : 0xFF;
@@ -91,74 +150,28 @@
     }
 
     // Accesses: core 0's earliest clock and core 1's latest pc for each resource.
-    struct Resources {
-        bool touched0[zoa::SHARED_RESOURCES] = {};
-        bool touched1[zoa::SHARED_RESOURCES] = {};
-        bool written[zoa::SHARED_RESOURCES] = {};
-        zoa::i32 bound0[zoa::SHARED_RESOURCES];
-        zoa::i32 last1[zoa::SHARED_RESOURCES];
-    };
-    auto res = std::make_unique<Resources>();
-    std::fill(std::begin(res->bound0), std::end(res->bound0), 0x40000000);
-    std::fill(std::begin(res->last1), std::end(res->last1), -1);
+    std::vector<ResourceUse> uses(zoa::SHARED_RESOURCES);
     for (u32 c = 0; c < 2; ++c) {
         const zoa::u32 iramPos = in.runtime->cores[c].iramPos;
         for (u32 pc = 0; pc < 768; ++pc) {
             const zoa::i32 l = (*lag)[c][pc];
             if (l == -1) continue;
-            auto touch = [&](u32 r) {
-                if (c == 0) {
-                    res->touched0[r] = true;
-                    res->bound0[r] = std::min(res->bound0[r], static_cast<zoa::i32>(pc) - l);
-                } else {
-                    res->touched1[r] = true;
-                    // Jumps go forward and the graph gives stalls to core 0 alone, so core 1
-                    // reaches a pc at that clock number at the latest; the pc can stand for the
-                    // latest clock.
-                    res->last1[r] = std::max(res->last1[r], static_cast<zoa::i32>(pc));
-                }
-            };
-            const Instr& s = in.instr[c][pc];
-            if (s.gramAccess) {
-                const u32 r = s.address + iramPos;
-                touch(r);
-                if (s.kind != Instr::LoadGram) res->written[r] = true;
-            }
-            if (s.mulCores & (1u << c)) {
-                touch(512 + s.mulIndex);
-                res->written[512 + s.mulIndex] = true;
-            }
-            if (s.kind == Instr::Coefficient) {
-                touch(zoa::coefficientResource(s.coefficient >> 5));
-            } else if (s.kind == Instr::Control && s.isControl) {
-                // A Rescale counts as a coefficient read where the slot before it can be a
-                // Coefficient; elsewhere nothing is recorded for it.
-                if (s.control == Instr::Rescale && (*afterCoefficient)[c][pc]) {
-                    touch(zoa::coefficientResource(s.coefficient >> 5));
-                } else if (s.control == Instr::SetVo && c == 1) {
-                    touch(zoa::RESOURCE_VO);
-                    res->written[zoa::RESOURCE_VO] = true;
-                } else if (s.control == Instr::SetMbox) {
-                    touch(zoa::RESOURCE_MBOX);
-                    res->written[zoa::RESOURCE_MBOX] = true;
-                }
-            }
+            forEachSharedAccess(in.instr[c][pc], c, iramPos, (*afterCoefficient)[c][pc], [&](u32 r, bool write) {
+                uses[r].add(c, static_cast<zoa::i32>(pc), l, write);
+            });
         }
     }
 
     // Every shared written resource: core 1's accesses all before core 0's earliest.
     u32 ordered = 0;
     for (u32 r = 0; r < zoa::SHARED_RESOURCES; ++r) {
-        // A resource that one core leaves alone, or that both just read, gives the same result in
-        // either order.
-        if (!res->touched0[r] || !res->touched1[r] || !res->written[r]) continue;
+        const ResourceUse& use = uses[r];
+        if (!use.contested()) continue;
         ++ordered;
-        // Equality fails too: with core 1's last access at pc 100, a core 0 bound of 101 passes
-        // and 100 does not, since both accesses could fall on one clock.
-        if (res->last1[r] >= res->bound0[r])
+        if (!use.core1First())
             return {false, kwo::strfmt("branches: rule fails: %s: core 1 access at pc %d is not before core 0 access "
                                        "with clock bound %d",
-                                       resourceName(r).c_str(), res->last1[r], res->bound0[r])};
+                                       resourceName(r).c_str(), use.latest1, use.earliest0)};
     }
     return {true, kwo::strfmt("branches: static order rule holds (core 0 branches %u, core 1 branches %u, %u shared "
                               "resources ordered)",
